The worker pool test covers a flood and a single job after it, but it does not check that workers are reused. A pool that started another thread for a request while a worker sat idle would still pass. Please cover this: in a fresh pool and again after a flood has died down, a request that finds an idle worker should use it, and a thread should start only when there is none, up to the maximum. Kept workers should also be shown to stay. Otherwise the server could gather threads that it does not need, unnoticed.

The pool's header comment promises that a thread starts when a request finds none idle, up to `maxThreads`, and that an idle thread ends after `idleEnd`, down to `keptThreads`. The opening comment of this test names three things: the bound, the serving of queued requests, and the end of the flood's threads. The first half of the header's promise, that an idle worker is used before a new thread starts, is missing from that list.

The closing part of the flood test shows the gap. It enqueues one job that sets `served`, waits for the flag and then calls `pool.shutdown()`. The check passes whether the kept worker ran the job or the pool started a new thread for it. Suppose `before` is 2. With one kept worker and the housekeeper, the process has 4 threads before that job. If the pool wrongly started another worker, there would be 5 threads, `served` would still become true, and the test would stay green. With a thread count taken right after the flag, the expected value is `before + 1 + 1`, which is 4, so 5 threads fail.

One check at the end of the flood is not enough, because it covers one idle worker and one job. I also want growth tested step by step, so I give it its own slot with a maximum of 4 and 2 kept workers. Each job is held, and the next is enqueued only once the previous one is running. At that point I know exactly how many workers are busy, and the thread count after each step follows from the rule.

I deliberately do not send a second burst to an idle pool and check only the peak. In a burst, several jobs can arrive before the idle worker has woken, so the test could not tell which job found a worker idle. Waiting for `running` to reach `held` after every `enqueue` removes that ambiguity. The cost is a slightly longer loop, which is acceptable with only four jobs per round.

The same steps run in two rounds. In the first, the pool is new and has no idle worker, so each job should start a thread. In the second, two kept workers are idle, so the first two jobs should start nothing, and the third and fourth should start one thread each. The expected count is `before + 1 + std::max(idle, held)`, where the 1 is the housekeeper. With `before` equal to 2, the first round gives 4, 5, 6 and 7, and the second gives 5, 5, 6 and 7. A pool that ignored idle workers would show 6 at the first step of the second round and fail there.

Between the rounds the pool must shrink to its kept workers. I wait for the count to come down to `before + 1 + kKept`, then wait another 300 ms and compare again. Since `idleEnd` is 100 ms here, a pool that let its kept workers time out as well would very likely have lost them by then. That pause cannot make a correct pool fail on a slow machine, because the kept workers are meant to stay however long it takes. It also gives both workers time to be properly idle before the second round relies on them.

To hold the jobs I use a `std::promise<void>` whose `std::shared_future<void>` each job copies and waits on. The flood test uses a mutex, a condition variable and a flag, because it also records the highest number running at once. The new slot needs only one release per round, and an atomic counter is enough for `running`. Each job captures its own copy of the future, so no two workers wait through the same object.

Failure paths matter here, because a failed QtTest check returns from the function while jobs may still be held. The promise is local to the round, so it is destroyed before the pool. Destroying an unfulfilled promise makes the shared state ready with an error, and `wait()` returns without throwing that error. The held jobs therefore finish and the pool can end, so the run reports a failure instead of hanging. `running` is declared before the pool, so it outlives every job that touches it.

Both slots need options with a short `idleEnd`, so I move that setup into a small function in the test's namespace that takes the maximum and the number of kept threads. The flood test keeps its values of 3 and 1 and its 100 ms. `std::max` is already used in this file, and the new slot uses it again, so I include `<algorithm>` directly, along with `<future>` for the promise.

The new slot runs first, and the flood test takes its own `before` count afterwards. A thread can remain briefly in `/proc/self/task` after it has been joined, so the new slot shuts its pool down and waits until the count is back to `before`. This prevents a leftover entry from skewing the next baseline. The existing flood checks keep their expectations, and the opening comment now names the rule about idle workers too.

@@ -1,6 +1,6 @@
-// The application server's workers: no more run at once than the pool allows, every request queued beyond
-// them is served, and threads started for a flood end once it is over. Driven by jobs the test holds
-// itself, so that nothing depends on the machine's speed.
+// The application server's workers: a thread starts only for a request that finds none idle, no more run at
+// once than the pool allows, every request queued beyond them is served, and threads started for a flood end
+// once it is over. Driven by jobs the test holds itself, so that nothing depends on the machine's speed.
 
 #include "worker_pool.h"
 
@@ -9,9 +9,11 @@
 #include <QTest>
 #include "test_main.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,16 @@
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// Options of a pool whose workers end soon after they fall idle.
+WorkerPool::Options poolOptions(size_t maxThreads, size_t keptThreads)
+{
+    WorkerPool::Options options;
+    options.maxThreads = maxThreads;
+    options.keptThreads = keptThreads;
+    options.idleEnd = std::chrono::milliseconds(100);
+    return options;
+}
+
 }  // namespace test_worker_pool
 
 using namespace test_worker_pool;
@@ -31,6 +43,38 @@
     Q_OBJECT
 
 private slots:
+    void aThreadStartsOnlyWhenNoneIsIdle()
+    {
+        constexpr int kMost = 4, kKept = 2;
+        const int before = processThreads();
+        std::atomic<int> running{0};
+        WorkerPool pool(poolOptions(kMost, kKept));
+        // The workers idle as a round starts: none in a new pool, the kept ones after a flood.
+        for (const int idle : {0, kKept}) {
+            // When a check fails, the promise ends before the pool does, which lets the held jobs go.
+            std::promise<void> gate;
+            const std::shared_future<void> opened = gate.get_future().share();
+            for (int held = 1; held <= kMost; ++held) {
+                pool.enqueue([&running, opened] {
+                    ++running;
+                    opened.wait();
+                    --running;
+                });
+                QTRY_COMPARE_WITH_TIMEOUT(running.load(), held, 30000);
+                // The housekeeper, and a new worker only once the idle ones are all taken.
+                QCOMPARE(processThreads(), before + 1 + std::max(idle, held));
+            }
+            gate.set_value();
+            QTRY_COMPARE_WITH_TIMEOUT(running.load(), 0, 30000);
+            // Idle, the workers end down to the kept ones, and those stay.
+            QTRY_COMPARE_WITH_TIMEOUT(processThreads(), before + 1 + kKept, 30000);
+            QTest::qWait(300);
+            QCOMPARE(processThreads(), before + 1 + kKept);
+        }
+        pool.shutdown();
+        QTRY_COMPARE_WITH_TIMEOUT(processThreads(), before, 30000);
+    }
+
     void floodsAreServedWithinTheBoundAndItsThreadsEnd()
     {
         const int before = processThreads();
@@ -39,11 +83,7 @@
         std::condition_variable changed;
         bool released = false;
         int running = 0, most = 0, done = 0;
-        WorkerPool::Options options;
-        options.maxThreads = 3;
-        options.keptThreads = 1;
-        options.idleEnd = std::chrono::milliseconds(100);
-        WorkerPool pool(options);
+        WorkerPool pool(poolOptions(3, 1));
         // A check that fails while the jobs are held lets them go, so that the pool ends and the test fails
         // rather than waiting for them.
         const auto release = qScopeGuard([&] {
@@ -84,6 +124,8 @@
         std::atomic<bool> served{false};
         pool.enqueue([&] { served = true; });
         QTRY_VERIFY_WITH_TIMEOUT(served.load(), 30000);
+        // The kept worker took it, no thread started for it.
+        QCOMPARE(processThreads(), before + 1 + 1);
         pool.shutdown();
         QCOMPARE(processThreads(), before);
     }
